The old-file test can pass for the wrong reason. A file whose date could not be set back goes unnoticed, and nothing shows that the 23-hour file is left out for its age, or that the copy under the excluded folder would be listed without the exclusion. Make the test fail when ageing fails, and make it establish both reasons, so that its result can be trusted.

invecchia calls ::utime and throws its return value away. If the call fails, the file keeps the date it was written with and the test carries on. For vecchio.log and rapporto.IPS this would surface, because both are expected in the list. For nuovo.log and salta/vecchio.log it would not, because both are expected to be absent, and a file written a moment ago is absent from a one-day list anyway. The comment says that the copy under salta drops out through the excluded folder alone, but the only scan that could list this copy already passes the exclusion, so the claim is never checked.

Two examples show the gap. With nuovo.log left at age zero instead of 23 hours, the present comparison still gets rapporto.IPS and vecchio.log, exactly as expected. If fileVecchiIn did not descend into subfolders at all, the result would be the same two paths, and the exclusion would appear to work. With the new checks, the first case fails at the ::utime expectation and again in the half-day scan, which expects nuovo.log. The second case fails in the one-day scan without an exclusion, which expects the copy under salta as well.

I put the check on ::utime inside invecchia, so that each call is covered and the message names the path. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper returns only from the helper, and the test would go on regardless. Checking the return value alone is not enough, though: it proves that the dates were set, not that the limit or the exclusion is what removes a file. For that, the same tree has to be scanned with one parameter changed at a time.

So I scan at half a day and at one day, each with and without salta. The giorni parameter is a double, so 0.5 is a legitimate value, and 23 hours is well beyond 12. At half a day all four files are expected, and at one day only nuovo.log goes. Adding the exclusion then removes only the copy under salta, at either limit. I stay away from an age of exactly 24 hours, since the time that passes between setting the date and scanning would decide such a case.

The order of the list must stay free, so every result of these scans is sorted before it is compared. A small lambda does this on its own copy of the FileVecchi, and the expected lists are written in path order: nuovo.log, rapporto.IPS, salta/vecchio.log, vecchio.log. The existing one-day comparison with salta excluded keeps its two expected paths, and the .ips check after it is unaffected. The new expectations follow from the header's description of fileVecchiIn: regular files unchanged for the given days, with the subtree salta left out. No production code needs to change for this.

@@ -20,11 +20,12 @@
 namespace fs = std::filesystem;
 
 // Sets both access and modification time back by the given hours, counted from now; a fraction of
-// an hour is kept down to the second.
+// an hour is kept down to the second. A file whose times cannot be set fails the test: left with
+// its fresh date, it would be missing from a list of old files for the wrong reason.
 void invecchia(const fs::path& p, double ore) {
     const time_t t = ::time(nullptr) - static_cast<time_t>(ore * 3600);
     utimbuf u{t, t};
-    ::utime(p.c_str(), &u);
+    EXPECT_EQ(::utime(p.c_str(), &u), 0) << p.string();
 }
 
 TEST(ClassificatoriCache, cacheWebNellApp) {
@@ -104,11 +105,23 @@
     invecchia(t / "nuovo.log", 23);
     invecchia(t / "rapporto.IPS", 48);
     invecchia(t / "salta/vecchio.log", 48);
-    // The limit is one day: 25 hours is listed, 23 is not. The copy under salta is 48 hours old
-    // and drops out through the excluded folder alone.
-    auto tutti = fileVecchiIn(t.percorso().string(), 1, std::nullopt, (t / "salta").string());
-    std::sort(tutti.percorsi.begin(), tutti.percorsi.end());
-    EXPECT_EQ(tutti.percorsi, (std::vector<std::string>{(t / "rapporto.IPS").string(), (t / "vecchio.log").string()}));
+    const std::string radice = t.percorso().string(), salta = (t / "salta").string();
+    const std::string vecchio = (t / "vecchio.log").string(), nuovo = (t / "nuovo.log").string();
+    const std::string rapporto = (t / "rapporto.IPS").string(), copia = (t / "salta/vecchio.log").string();
+    const auto ordinati = [](FileVecchi v) {
+        std::sort(v.percorsi.begin(), v.percorsi.end());
+        return v.percorsi;
+    };
+    // At half a day all four are old enough, so what is missing from the lists below is missing
+    // for the limit or for the excluded folder, and not because the scan never reaches it.
+    EXPECT_EQ(ordinati(fileVecchiIn(radice, 0.5)), (std::vector<std::string>{nuovo, rapporto, copia, vecchio}));
+    // The limit is one day: 25 hours is listed, 23 is not.
+    EXPECT_EQ(ordinati(fileVecchiIn(radice, 1)), (std::vector<std::string>{rapporto, copia, vecchio}));
+    // The copy under salta is 48 hours old and drops out through the excluded folder alone, at
+    // either limit.
+    EXPECT_EQ(ordinati(fileVecchiIn(radice, 0.5, std::nullopt, salta)),
+              (std::vector<std::string>{nuovo, rapporto, vecchio}));
+    EXPECT_EQ(ordinati(fileVecchiIn(radice, 1, std::nullopt, salta)), (std::vector<std::string>{rapporto, vecchio}));
     const auto ips = fileVecchiIn(t.percorso().string(), 1, std::vector<std::string>{".ips"});
     EXPECT_EQ(ips.percorsi, std::vector<std::string>{(t / "rapporto.IPS").string()});
     EXPECT_GT(ips.byte, 0);
